The cross-section paging test compares only the joined row text, so a row on the wrong page can go unnoticed, and no tested page size leaves a short last page. It should verify how many rows each page holds, including a partly filled last page, because printed sheets depend on it.

The `ids` lambda collects the sections by page number in a `std::map`, then appends every page's rows to `all` and joins them with " | ". The separator between two pages is the same as the one between two rows, so the text says which rows came and in what sequence, but not where a page ends. The comment claims that a match proves the same rows on the same pages, which is more than the joined text can show.

Take `perPage` 4. If page 1 returned five rows and page 2 returned the following three, the joined text would be identical to a correct split of four and four, and the comparison with `expected` would pass. With a check on each page, page 1 is expected to hold 4 rows, so its 5 rows fail. The sizes 1, 3 and 4 have a second gap: the sheet has 12 rows, and each of these sizes divides 12. The last page is therefore always full. A size of 5 gives pages of 5, 5 and 2 rows.

I could put page marks into the joined text, but then `expected` would have to be cut into pages for each `perPage`, while it is now one query result shared by all sizes. Counting the rows inside the loop over `pages` is smaller and keeps the existing comparison as it is. Correct sequence plus correct count on each page fixes which page every row belongs to. The expected count is `perPage` for any page before `source.pageCount()`, and what `source.rowCount()` leaves over for the last one.

The check has to be an `EXPECT_EQ`, because the lambda returns a string and a fatal assertion cannot return from it. The page number goes into the failure message. A page without sections gets no entry in the map, so it is not counted, but any rows it should have held are still missing from the joined text. The comment needs correcting to say what each of the two checks proves.

@@ -22,11 +22,13 @@
     const std::string expected =
         test::queryText(p.db(), "SELECT ID FROM " + rl + " ORDER BY Chainage, ID");
 
-    for (int perPage : {1, 3, 4}) {
+    // The 12 rows fill pages of 1, 3 and 4 exactly; pages of 5 leave 2 rows for the last page.
+    for (int perPage : {1, 3, 4, 5}) {
         CrossSectionSource source(p.db(), road, perPage);
         // Each requested page's sections are keyed by page number, so the std::map puts pages back
         // in ascending order whatever order they were asked for; the joined text therefore matches
-        // only if every order yields the same rows on the same pages.
+        // only if every order yields the same rows in the same sequence. It does not show where a
+        // page ends, so the rows of each page are counted as well.
         const auto ids = [&](const std::vector<std::int64_t>& order) {
             std::map<std::int64_t, QStringList> pages;
             // Since Fill Area was set to each row's ID, the fillArea read back here is that row's
@@ -36,8 +38,13 @@
                      source.page(n, SectionSlot{}, QLocale::c()).sections)
                     pages[n] << QString::number(e.fillArea);
             QStringList all;
-            for (const auto& [n, rows] : pages)
+            for (const auto& [n, rows] : pages) {
+                // Every page before the last is full; the last holds the rows left over.
+                const std::int64_t rowsDue =
+                    n < source.pageCount() ? perPage : source.rowCount() - (n - 1) * perPage;
+                EXPECT_EQ(rows.size(), rowsDue) << "page " << n;
                 all << rows;
+            }
             return all.join(QStringLiteral(" | ")).toStdString();
         };
         // backward is filled by inserting at the front, so it runs from the last page down to page
